The tests never follow the link from one geometry record to the next. `DBD_GeomHdr` offers `SetNext` and `GetNext`, so a broken link would go unnoticed here. The shared record helper also builds the same shape at the same coordinates on every call, so a walk over several records could not show which record it reached.

Please cover linking records in an order other than creation order, changing a link, and clearing it, with the records recognisable by their coordinates. Changing links must leave the database's live count alone. Existing tests should keep the shape they use today.

`MakeRecord` takes only a database and always adds the same four vertices: (0,0), (10,0), (10,10) and (0,10). That is enough for a test that handles one record, or that only counts records. It is not enough for a test about the order of records, because two records from this helper have identical geometry. The other half of the gap is in the interface: `DBD_GeomHdr` declares `GetNext` and `SetNext`, and the database tests work with the live count, not with those links.

The helper's limit matters as soon as I write the walk. Suppose I make three records, link them third, first, second, and collect the x of vertex 0 from each. With the present `MakeRecord` the result is 0, 0, 0, and it would be the same for any other order of those three. Comparing pointers would settle the order, but it would not show that a record reached through a link still carries its own vertices. I want the geometry itself to identify the record.

So `MakeRecord` gets a second parameter, `nShiftX`, which defaults to 0 and is added to the x of the vertices. With shifts of 0, 100 and 200, the same walk gives 200, 0, 100, which can only come from the intended order. The default means that a call passing just a database still compiles and still gets the shape at its present position, so the expectations in the existing tests hold as they are.

The arc points have to move together with the vertices, otherwise a shifted record would be a different shape and not the same one elsewhere. For a shift of 200, the vertex (10,0) becomes (210,0) and its arc point (10,5) becomes (210,5). The points given with the two straight segments, (99,99) and (0,0), stay where they are. The first is explicitly a marker that must not come out of the iterator, and moving either would suggest a meaning that it does not have. The new test reads the arc of vertex 1 on the record shifted by 200, so a helper that moves only the vertices would fail there.

I considered building the distinct records inside the new test with direct `AddVertex` calls. That would repeat the null check and the four vertices that the helper already holds, and the two shapes could drift apart. A separate helper would have the same drawback. One optional argument is the smaller step, and it stays useful for any later test that holds several records at once.

The links themselves are set against creation order on purpose. If they followed it, a walk that really used the order of creation would pass as well. I set the last record's link to null explicitly, so the loop's end rests on a value that the test has stored. I do not assert what a fresh record's link is, because the interface comment does not promise it; it is probably null. After the walk, the third record is linked straight to the second, which checks that `SetNext` replaces an earlier link.

The live count belongs in the same test. The database describes it as the records made on it and not yet deleted, so bypassing the first record must leave the count at 3. That pins down the difference between being outside a chain of links and being deleted. Once all three records are deleted the count has to be 0.

Cleanup needs some care. Nothing in the interface says what `Delete` does with a record that still has a link, and I would not want this test to depend on an assumption about it. The test therefore clears the remaining links first, and checks that `GetNext` then returns null on the third record. Finally, the comment at the top of the tests describes the record tests as walking or deleting the one shared shape, so it has to mention the shift and the links as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry layer by itself: walking vertices with their arcs, storage that grows,
  * and a database's count of live records. The record tests build one shared four-vertex shape
- * through MakeRecord and then either walk it with an iterator or delete it and watch the count.
+ * through MakeRecord, shifted along x where records must be told apart, and then walk it with an
+ * iterator, follow the links between records, or delete it and watch the count.
  * Node tests keep their nodes on the stack, with no database involved. Deleting a record has to
  * work both while its database lives and after that database is gone.
  */
@@ -16,7 +17,9 @@
 
 // Builds a record: (0,0) straight to (10,0), arc (1 about (10,5)) to
 // (10,10), then (0,10) whose closing segment carries arc value -1.
-DBD_GeomHdr* MakeRecord(SDB_Database* pDatabase) {
+// nShiftX moves the vertices and the arc points along x, so that a test
+// holding several records can tell them apart.
+DBD_GeomHdr* MakeRecord(SDB_Database* pDatabase, int nShiftX = 0) {
     DBD_GeomHdr* pRecord = DBD_GeomHdr::Create(pDatabase);
     // A null return is left to the callers, each of which asserts on the pointer before using it.
     if (!pRecord) {
@@ -24,10 +27,10 @@
     }
     // The arc value and its point describe the segment that leaves the vertex. This one is
     // straight, so (99,99) is a marker that must not come out of the iterator.
-    pRecord->AddVertex(SYS_Point{0, 0}, 0, SYS_Point{99, 99});
-    pRecord->AddVertex(SYS_Point{10, 0}, 1, SYS_Point{10, 5});
-    pRecord->AddVertex(SYS_Point{10, 10}, 0, SYS_Point{0, 0});
-    pRecord->AddVertex(SYS_Point{0, 10}, -1, SYS_Point{0, 5});
+    pRecord->AddVertex(SYS_Point{nShiftX, 0}, 0, SYS_Point{99, 99});
+    pRecord->AddVertex(SYS_Point{10 + nShiftX, 0}, 1, SYS_Point{10 + nShiftX, 5});
+    pRecord->AddVertex(SYS_Point{10 + nShiftX, 10}, 0, SYS_Point{0, 0});
+    pRecord->AddVertex(SYS_Point{nShiftX, 10}, -1, SYS_Point{nShiftX, 5});
     return pRecord;
 }
 
@@ -127,6 +130,45 @@
     EXPECT_EQ(node.GetArc(-1, &pt, &nArc), 0);
 }
 
+TEST(TessalineRecord, FollowsLinksBetweenRecords) {
+    SDB_Database database(20, 1);
+    DBD_GeomHdr* pFirst = MakeRecord(&database);
+    DBD_GeomHdr* pSecond = MakeRecord(&database, 100);
+    DBD_GeomHdr* pThird = MakeRecord(&database, 200);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pThird, nullptr);
+
+    // Not in creation order, so that only the links can explain the order of the walk.
+    pThird->SetNext(pFirst);
+    pFirst->SetNext(pSecond);
+    pSecond->SetNext(nullptr);
+    std::vector<int> starts;
+    for (const DBD_GeomHdr* pRecord = pThird; pRecord; pRecord = pRecord->GetNext()) {
+        ASSERT_EQ(pRecord->GetVertexCount(), 4);
+        starts.push_back(pRecord->GetVertex(0)->x);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{200, 0, 100}));
+    SYS_Point ptArc{0, 0};
+    int32_t nArc = 0;
+    EXPECT_NE(pThird->GetArc(1, &ptArc, &nArc), 0);
+    EXPECT_EQ(ptArc.x, 210);
+
+    // A record that the links pass by is still live.
+    pThird->SetNext(pSecond);
+    EXPECT_EQ(pThird->GetNext(), pSecond);
+    EXPECT_EQ(database.GetLiveRecords(), 3);
+
+    // Links are cleared first, so the test assumes nothing about deleting a linked record.
+    pThird->SetNext(nullptr);
+    pFirst->SetNext(nullptr);
+    EXPECT_EQ(pThird->GetNext(), nullptr);
+    pFirst->Delete();
+    pSecond->Delete();
+    pThird->Delete();
+    EXPECT_EQ(database.GetLiveRecords(), 0);
+}
+
 TEST(TessalineDatabase, CountsLiveRecordsBackToZero) {
     SDB_Database database(20, 1);
     EXPECT_EQ(database.GetBucketBits(), 20);
